In a settings file, a key written behind a section header on the same line, such as "[Scale1] Connection=1", is ignored without a word. Note such stray text when the section counts, giving its line and scale. A trailing ";" remark needs no note.

When the scan meets a header, it records the lower-cased section name and sets section_ignored from fresh and pattern. The notes that follow concern the name, for instance a repeated section. Nothing there looks at what stands behind the closing bracket, so "[Scale1] Connection=1" opens Scale1 and its Connection is lost in silence. The person who wrote it believes the scale is configured, which is just the kind of slip this scan exists to point out.

I report the text and do not treat it as a key. The scan describes what the readers take from the file, and accepting the key here would claim a setting that they probably never see. The note belongs only to sections that count: in a repeated or unknown section the keys are ignored anyway, so advice to move the key to its own line would not help. Text that starts with ";" is plainly a remark and loses nothing, so it stays quiet.

The note should carry the scale number, as the notes on keys do. Today that number is worked out from section for each key line, after the header has been handled. I move the same conversion to the header and keep the result in scale beside pattern, so both kinds of note use one value. The conversion stays safe because it still runs only for a section whose pattern is "Scale#". For an ignored section, scale becomes 0.

With "[Scale3] Connection=1" at line 1, the present header handling gives no note; the new lines give one with line 1, scale 3 and the text "Connection=1" quoted. "[Scale3] ; front desk" and a bare "[Scale3]" give none before or after. A test should pin down these three, a repeated header with trailing text that yields only the repeat note, and a known section other than a scale, where the note carries scale 0. It should also check that a bad key value under "[scale3]" still reports scale 3.

@@ -175,6 +175,7 @@
   std::map<std::string, int> sections_seen;  // lower-cased name -> line of its first header
   std::string section;                       // current section as written
   const char* pattern = nullptr;             // its known pattern, or nullptr
+  int scale = 0;                             // N while the keys of a [ScaleN] section count, else 0
   // This starts true, so key lines before any header are dropped. Those lines are reported only by
   // the sections_seen check below.
   bool section_ignored = true;               // keys before any header, or in a repeated or unknown section
@@ -200,6 +201,17 @@
       // repeat.
       const auto [first, fresh] = sections_seen.try_emplace(LowerName(section), line_number);
       section_ignored = !fresh || !pattern;
+      // For a section that matched "Scale#", the text after the five letters "Scale" is one or two
+      // digits with no leading zero, so this conversion cannot fail. For example, "[scale3]" gives
+      // 3.
+      scale = !section_ignored && std::string_view(pattern) == "Scale#" ? std::stoi(section.substr(5)) : 0;
+      // Text behind the ']' is not read as a key, so "[Scale1] Connection=1" sets nothing. A remark
+      // that starts with ';' loses nothing and gets no note.
+      const std::string_view behind = Trim(line.substr(line.rfind(']') + 1));
+      if (!section_ignored && !behind.empty() && behind[0] != ';') {
+        warn(line_number, scale, "\"" + std::string(behind) + "\" stands on the same line as the header [" + section + "]",
+             "it is ignored; put a key on a line of its own");
+      }
       if (!fresh) {
         warn(line_number, 0,
              "[" + section + "] appears a second time (first at line " + std::to_string(first->second) + ")",
@@ -238,10 +250,6 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
-    // For a section that matched "Scale#", the text after the five letters "Scale" is one or two
-    // digits with no leading zero, so this conversion cannot fail. For example, "[scale3]" gives
-    // 3.
-    const int scale = std::string_view(pattern) == "Scale#" ? std::stoi(section.substr(5)) : 0;
     const KnownKey* found = FindKey(known_keys, pattern, key);
     if (!found) {
       // A reason from the caller (such as HN's Port, which its library does not read) replaces the
